The singleton tests cover creation, lookup, lost registration, deferred destruction and duplicates on separate active objects, but not who holds the registration in less plain situations. Please extend them to cover:
- a probe on an object that is activated later, with and without a registered instance already present;
- an instance loaded while the old one is waiting to be destroyed, or after it was destroyed immediately;
- a second probe on the same object;
- the game and SDK probes side by side;
- an OnCreated override running once across repeated activation.

These rules decide which manager survives, so a regression should fail a test. Existing checks stay as they are.

The opening comment of this test file says what the suite covers: creation, lookup, lost registration, deferred destruction and duplication, plus one test for a subclass that overrides OnCreated. That is the plain life of a singleton. The rules that decide between two candidates, or that delay a registration, have more cases than that list. I want the suite to state who owns the registration in those cases too.

The first gap comes from how probes are placed. Place loads a JSON snippet with one named object and one component, and the object it produces is active, so OnCreated has already run by the time a test receives the pointer. With that helper alone, no test can look at a probe whose created hook is still outstanding. An inactive object is an ordinary thing in a scene, so this state deserves a check.

I therefore want a second fixture helper, PlaceInactive. It creates an object, switches it off and only then adds the probe. The engine header says that AddComponent runs the created hook at once when the object is active, so the order of those calls is what keeps the probe unregistered. I could have tried an "inactive" key in the JSON instead, but I would have to check the name of that key in the content format, and the direct calls need no such knowledge.

The first activation test follows one probe through its switches. While the object is off, TryGetInstance must return null and HasInstance must be false. After SetActive(true), HasInstance must be true. The object is then switched off again, and Instant must still return the same component with a Missing count of 0. That last step matters because a registration tied to the active state would look correct until somebody hides a manager's object.

The second activation test combines a sleeping probe with a registered one. "First" is loaded normally and "Late" is placed inactive. One Step passes and "Late" must still exist, because nothing has judged it yet. When it is activated it becomes a duplicate, so IsPendingDestroy must be true at once, and the object must be gone after the next Step. "First" must be the registered instance at the end.

The destruction cases need care over timing. The existing test for a second instance has a first object that is alive and staying, so it says nothing about a replacement that arrives while the old instance is on its way out. Destroy is deferred, which means that the old instance still holds the registration for the rest of the frame. A new one loaded in that window is treated as a duplicate.

With values, the sequence is this. "Old" is loaded and passed to Object::Destroy, and then "New" is loaded before any Step. TryGetInstance still gives the probe on "Old". After Step, the Ref to "New" is empty and TryGetInstance gives null, so both are gone. The next Instant call has to build a fresh instance, which shows as a Missing count of 1 and a Created count of 1. This outcome may surprise someone who swaps managers, and that is a good reason to write it down as a test.

The counterpart uses Object::DestroyImmediate on "Old". Here the registration must be free straight away, so HasInstance is false and "New" becomes the registered instance when it loads. It must still be the answer of Instant after a Step, with a Missing count of 0. Together the two tests show that the deferral causes the loss in the first one, and not the mere fact that a singleton of that type existed before.

The next case is two probes on one object. OnCreated compares game objects rather than components, so the second probe must not condemn the object that both of them share. A version that compared components would still pass the existing test with "First" and "Second", because those differ in both respects. It would schedule the shared object for destruction, and the new test would stop at ASSERT_TRUE on the Ref after the Step. The test also expects two probes on the object and the first one as the registered instance.

These cases belong in the typed suite, because both singleton bases are supposed to behave alike and each case then runs once per base. The typed suite works on one probe type at a time, however, so it cannot show that the two types leave each other alone. For that I add a small untyped fixture, SingletonBases, with one test that uses both probes in the same engine.

In that test a GameProbe is loaded, and SdkProbe::TryGetInstance must still be null. SdkProbe::Instant then has to produce an instance on a different object, and the GameProbe must keep its own registration. The message check builds its text from SdkCase::prefix and expects one matching line, so it also ties the warning to the base that wrote it.

The override needs one more check as well. The existing test reads createdCalls as 1 on two active objects, which fixes the count per component but not the moment of the call. The new test adds a GameProbe to an inactive object and expects 0, activates the object and expects 1, then switches it off and on again and still expects 1. A created hook that ran on every activation would give 2 at the last check, and a subclass that builds its state there would build it twice.

I keep some neighbouring behaviour out on purpose. What Instant does while the only probe sits unregistered on an inactive object depends on how the object search treats inactive objects, and that still has to be checked before a test fixes it. In that state the new tests therefore ask only TryGetInstance and HasInstance, or read the probe's counter. For objects that should disappear I test a Ref after the Step, as a raw pointer cannot tell whether its target is alive.

The existing checks keep their text and their order, and the new cases stand beside the ones they extend. The opening comment has to change with them, since it lists the covered stages and speaks of one last test. It should name late activation and immediate destruction, and say that separate tests follow for the two bases together and for the override.

@@ -2,9 +2,9 @@
  * Runs one set of checks on two singleton bases, one from CatUtilities and one from QUAV, through
  * a typed fixture that takes the probe type, log prefix and names from a case struct. The probes
  * are registered with the engine so that JSON snippets can place them by full name. The checks
- * take an instance through creation, lookup, lost registration, deferred destruction and
- * duplication, and count two log messages to tell which path Instant took. A last test covers a
- * subclass that overrides OnCreated.
+ * take an instance through creation, lookup, late activation, lost registration, deferred and
+ * immediate destruction and duplication, and count two log messages to tell which path Instant
+ * took. Separate tests then cover both bases side by side and a subclass that overrides OnCreated.
  */
 #include <string>
 
@@ -62,6 +62,14 @@
         // it reads "[Pelmar3rdLib]==> Auto create SdkProbe !!! <==".
         return std::string(Case::prefix) + "==> Auto create " + Case::shortName + " !!! <==";
     }
+    // AddComponent runs the created hook at once only on an active object, so this probe stays
+    // unregistered until its object is activated.
+    GameObject* PlaceInactive(const std::string& name) {
+        GameObject* go = GameObject::Create(name);
+        go->SetActive(false);
+        go->AddComponent<T>();
+        return go;
+    }
     GameObject* Place(const std::string& name) {
         return LoadOne(R"({ "objects": [ { "name": ")" + name + R"(", "components": [ { "type": ")" +
                        Case::fullName + R"(" } ] } ] })");
@@ -94,6 +102,33 @@
     GameObject* placed = this->Place("Manager");
     EXPECT_EQ(T::Instant(), placed->GetComponent<T>());
     EXPECT_EQ(this->log().Count(this->Missing()), 0);
+}
+
+TYPED_TEST(SingletonInstant, AnInactiveInstanceRegistersWhenItsObjectIsActivated) {
+    using T = typename TestFixture::T;
+    GameObject* placed = this->PlaceInactive("Sleeping");
+    EXPECT_EQ(T::TryGetInstance(), nullptr);
+    EXPECT_FALSE(T::HasInstance());
+    placed->SetActive(true);
+    EXPECT_TRUE(T::HasInstance());
+    // Once made, the registration does not depend on the object staying active.
+    placed->SetActive(false);
+    EXPECT_EQ(T::Instant(), placed->GetComponent<T>());
+    EXPECT_EQ(this->log().Count(this->Missing()), 0);
+}
+
+TYPED_TEST(SingletonInstant, AnInstanceActivatedAfterAnotherIsADuplicate) {
+    using T = typename TestFixture::T;
+    GameObject* first = this->Place("First");
+    GameObject* late = this->PlaceInactive("Late");
+    Ref<GameObject> lateRef(late);
+    this->Step();
+    ASSERT_TRUE(lateRef) << "no duplicate before its object is activated";
+    late->SetActive(true);
+    EXPECT_TRUE(late->IsPendingDestroy());
+    this->Step();
+    EXPECT_FALSE(lateRef);
+    EXPECT_EQ(T::TryGetInstance(), first->GetComponent<T>());
 }
 
 TYPED_TEST(SingletonInstant, AnUnregisteredActiveInstanceIsFoundWithOneWarning) {
@@ -123,6 +158,33 @@
     EXPECT_EQ(this->log().Count(this->Missing()), 1);
     EXPECT_EQ(this->log().Count(this->Created()), 1);
     EXPECT_EQ(next->gameObject()->name(), std::string("Singleton_") + TypeParam::fullName);
+}
+
+TYPED_TEST(SingletonInstant, AnInstanceLoadedBesideADyingOneGoesWithIt) {
+    using T = typename TestFixture::T;
+    GameObject* dying = this->Place("Old");
+    Object::Destroy(dying);
+    // The old instance holds the registration until the end of the frame, so the new one is
+    // treated as a duplicate and neither survives the step.
+    Ref<GameObject> nextRef(this->Place("New"));
+    EXPECT_EQ(T::TryGetInstance(), dying->GetComponent<T>());
+    this->Step();
+    EXPECT_FALSE(nextRef);
+    EXPECT_EQ(T::TryGetInstance(), nullptr);
+    EXPECT_NE(T::Instant(), nullptr);
+    EXPECT_EQ(this->log().Count(this->Missing()), 1);
+    EXPECT_EQ(this->log().Count(this->Created()), 1);
+}
+
+TYPED_TEST(SingletonInstant, AnInstanceLoadedAfterImmediateDestructionTakesOver) {
+    using T = typename TestFixture::T;
+    Object::DestroyImmediate(this->Place("Old"));
+    EXPECT_FALSE(T::HasInstance());
+    GameObject* next = this->Place("New");
+    EXPECT_EQ(T::TryGetInstance(), next->GetComponent<T>());
+    this->Step();
+    EXPECT_EQ(T::Instant(), next->GetComponent<T>());
+    EXPECT_EQ(this->log().Count(this->Missing()), 0);
 }
 
 TYPED_TEST(SingletonInstant, ASecondInstanceLosesItsObjectAtTheEndOfTheFrame) {
@@ -140,12 +202,51 @@
     EXPECT_EQ(this->log().Count(this->Missing()), 0);
 }
 
+TYPED_TEST(SingletonInstant, ASecondComponentOnTheSameObjectIsNoDuplicate) {
+    using T = typename TestFixture::T;
+    GameObject* placed = this->Place("Manager");
+    Ref<GameObject> placedRef(placed);
+    T* first = placed->GetComponent<T>();
+    // OnCreated compares objects, not components, so the shared object is kept and its first
+    // probe stays the registered one.
+    EXPECT_NE(placed->AddComponent<T>(), first);
+    EXPECT_EQ(T::TryGetInstance(), first);
+    this->Step();
+    ASSERT_TRUE(placedRef);
+    EXPECT_EQ(placed->GetComponents<T>().size(), 2u);
+    EXPECT_EQ(T::TryGetInstance(), first);
+}
+
 TYPED_TEST(SingletonInstant, FreshEngineStartsWithoutRegistrations) {
     using T = typename TestFixture::T;
     EXPECT_EQ(T::TryGetInstance(), nullptr);
 }
 
+class SingletonBases : public testing_support::EngineTest {};
+
+TEST_F(SingletonBases, EachProbeTypeKeepsItsOwnRegistration) {
+    GameObject* game = LoadOne(R"({ "objects": [ { "name": "Game", "components": [ { "type": "CatTests.GameProbe" } ] } ] })");
+    EXPECT_EQ(SdkProbe::TryGetInstance(), nullptr);
+    SdkProbe* sdk = SdkProbe::Instant();
+    ASSERT_NE(sdk, nullptr);
+    EXPECT_NE(sdk->gameObject(), game);
+    EXPECT_EQ(log().Count(std::string(SdkCase::prefix) + "==> Singleton doesnt exist!!! <=="), 1);
+    EXPECT_EQ(GameProbe::TryGetInstance(), game->GetComponent<GameProbe>());
+}
+
 class SingletonOverride : public testing_support::EngineTest {};
+
+TEST_F(SingletonOverride, SubclassWorkRunsOnceAtTheFirstActivation) {
+    GameObject* go = GameObject::Create("Sleeping");
+    go->SetActive(false);
+    GameProbe* probe = go->AddComponent<GameProbe>();
+    EXPECT_EQ(probe->createdCalls, 0);
+    go->SetActive(true);
+    EXPECT_EQ(probe->createdCalls, 1);
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(probe->createdCalls, 1) << "a later activation does not create it again";
+}
 
 TEST_F(SingletonOverride, SubclassWorkRunsAfterTheBaseEvenForADuplicate) {
     GameObject* a = LoadOne(R"({ "objects": [ { "name": "A", "components": [ { "type": "CatTests.GameProbe" } ] } ] })");
